A standard stream can be told to throw on its own failures through its exceptions setting. When a caller hands us such a stream, the promises made by In and Out break. Reads, writes, seeks, skips and length queries let the stream's or its buffer's exception out instead of CorruptData. Eof can throw at the end rather than answer, and SafeRead8, which must never throw, ends the program. Streams set up this way should give the same results as ordinary ones, and the caller's exceptions setting should still be in place after each call.

The classes here report trouble by testing the stream after an operation. In::Read calls stream->read and then Check, Out::Write does the same with stream->write, and both relative seeks end in Check. The comment at the top of the file describes this scheme: test after each transfer and throw CorruptData. It rests on an assumption that is not written down, namely that a failing stream operation returns normally and leaves its failure in the state bits.

A standard stream does not always behave like that. Its owner can call exceptions with a mask, and from then on any operation that sets a masked bit throws std::ios_base::failure. If badbit is in the mask, an exception raised inside the stream buffer is passed on unchanged as well. In both cases control leaves the function before the test that follows, so Check is never reached. The header promises that every failure of the underlying stream is thrown as Vud::CorruptData, and this is a case where it is not.

The consequence is a wrong result code. Guard in the result header passes a thrown Result through unchanged, but it turns an unknown exception into GenericError. A truncated file would then be reported as -1 rather than -6. A std::bad_alloc from a stream buffer would even come back as OutOfMemory, although on a stream without a mask the same event only sets badbit and ends as CorruptData.

SafeRead8 is worse off. It is noexcept and is meant to return 0xFFFFFFFF when there is no byte. At the end of a stream, reading one byte sets both eofbit and failbit, so a mask with either of them makes stream->read throw inside a noexcept function. That calls std::terminate, so a routine end of input stops the whole program.

Eof has a quieter version of the same problem. It calls peek precisely to make the stream notice its end, and peek then sets eofbit. With eofbit in the mask, the moment when the answer should be true is the moment when the function throws. The UNIF loader and the IPS patcher both loop on while (!in.Eof()), so on such a stream their normal way out of the loop would become an error.

Take a stream holding the two bytes 34 12, with failbit in its mask, and an In::Read of length 4. Today stream->read takes two bytes, sets eofbit and failbit, and throws std::ios_base::failure, which Guard reports as -1. With the mask held back, the same read returns with those bits set, Check sees the failure, and the caller gets CorruptData, which is -6. Without a mask, the result is CorruptData both before and after the change.

The second example is Skip. With 10 bytes left and a request for 12, ignore runs into the end and sets only eofbit, which is why the function compares the count. If the mask contains eofbit, ignore throws before that comparison happens. Under the new behaviour ignore returns, gcount is 10 against a part of 12, and CorruptData follows. A mask with failbit alone does not disturb this particular case today, so a test of Skip has to use eofbit.

I considered wrapping each stream call in a try block that throws CorruptData in its place. That does not fit every function, because Eof must answer true and SafeRead8 must return its marker value, so each of them would need its own handler. It also leaves two parallel descriptions of failure, one by exception and one by state. The state tests are already written and already correct, so I prefer to make the stream behave as they expect. A small scoped object in the anonymous namespace, QuietStream, can save the mask, set it to goodbit, and put it back when the function ends. The public interface does not change.

Clearing the mask once and leaving it cleared would be simpler still, but the stream belongs to the caller. Code outside these classes may rely on its exceptions, so the setting has to return on every path, including when CorruptData is thrown. A destructor covers all of these paths.

Restoring the mask needs some care. Calling exceptions(mask) stores the new mask and then runs clear(rdstate()), which throws if the stream is already in a masked state. After a short read that is exactly the situation, and the destructor may be running while CorruptData is unwinding. So the destructor catches that exception itself. Nothing is lost by this: the mask has been stored by then, the state bits are kept, and the function has already given its own answer. The caller finds the stream just as it would be after throwing for itself, with its bits set and its mask active.

The constructor can be noexcept, since a mask of goodbit matches no state and exceptions(goodbit) therefore has nothing to throw. When the mask is already goodbit, which is the default for standard streams, the object makes no change in either direction. An ordinary stream pays for one query and two comparisons per operation, and its state is not touched. This also makes nesting harmless, because an inner object finds goodbit and does nothing.

The position of the object within each function matters. In both Seek functions it has to come before clear, because clear itself can throw when the stream has no buffer. In Length it must also come first: that function clears eofbit but deliberately keeps the fail and bad states, so with failbit masked on a failed stream the call to clear throws straight away. With the mask held back, tellg gives -1 and the existing test throws CorruptData. In Skip one object before the loop is enough for all the steps. Eof can return true for a stream already at its end without needing one, and a zero-length Read or Write still returns before the stream is touched.

Tests should use std::istringstream and std::ostringstream with masks set. I want a short read, a failed write, a seek before the start, Length on a failed stream, and Skip past the end with eofbit masked, each giving CorruptData. SafeRead8 at the end should return 0xFFFFFFFF, and Eof should return true there. After each call the test should compare exceptions() with the mask it set, in both the successful and the failing case, because a lost mask would otherwise go unnoticed.

One more case deserves a test: a stream buffer whose underflow throws, on a stream with badbit masked. Today that foreign exception comes out of Read as it is. Afterwards the stream records badbit and Read throws CorruptData, the same as for a stream without a mask. This is a visible change for anyone who catches the buffer's own exception around these calls, but it is what the header already promises. The comment at the top of the file should mention the rule as well, since it explains why a test of the state is sufficient.

@@ -4,9 +4,14 @@
  * each transfer and throw CorruptData, so a number is never assembled from a short read. The
  * relative seeks clear a leftover end-of-stream state first, because a failed stream refuses to
  * move.
+ *
+ * A caller may have told its stream to throw on failure. Such exceptions are held back for the
+ * length of each operation, so that a failure always shows in the stream's state, where the tests
+ * here look for it. The caller's setting is in place again when the operation ends.
  */
 #include "core/ZvrStream.hpp"
 
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -42,6 +47,37 @@
 // The control codes that a text field never keeps: bell to carriage return.
 bool IsDroppedControl(std::uint8_t c) { return c >= 7 && c <= 13; }
 
+// Holds back the exceptions that a stream's owner has asked for with its exceptions mask. While
+// this object lives, a failing operation returns normally and only sets the state bits; an
+// exception from inside the stream buffer becomes the bad state in the same way.
+class QuietStream {
+ public:
+  // A mask of goodbit matches no state, so setting it cannot throw.
+  explicit QuietStream(std::ios& stream) noexcept : stream(stream), mask(stream.exceptions()) {
+    // The usual stream has no mask, and is then left entirely alone. That also makes a second
+    // object on the same stream harmless.
+    if (mask != std::ios::goodbit) stream.exceptions(std::ios::goodbit);
+  }
+
+  ~QuietStream() {
+    if (mask == std::ios::goodbit) return;
+    try {
+      stream.exceptions(mask);
+    } catch (...) {
+      // The mask is stored first and compared with the state afterwards, so it is back in place
+      // here. The throw only repeats a failure that the operation has already answered, perhaps
+      // with a CorruptData that is on its way out right now.
+    }
+  }
+
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ios& stream;
+  const std::ios::iostate mask;
+};
+
 }  // namespace
 
 void In::Check() const {
@@ -51,6 +87,8 @@
 void In::Read(std::uint8_t* data, std::size_t length) {
   // A zero length succeeds even on a stream that has already failed.
   if (length == 0) return;
+  // Without this a short read could throw the stream's own exception and never reach Check.
+  const QuietStream quiet(*stream);
   stream->read(reinterpret_cast<char*>(data), StreamCount(length));
   Check();
 }
@@ -81,6 +119,9 @@
 
 std::uint32_t In::SafeRead8() noexcept {
   char byte;
+  // Nothing may leave a noexcept function: an exception at the stream's end would stop the whole
+  // program.
+  const QuietStream quiet(*stream);
   if (!stream->read(&byte, 1)) return 0xFFFFFFFFU;
   // Through an unsigned byte, or 0xFF could sign-extend into the value that means no byte.
   return static_cast<std::uint8_t>(byte);
@@ -99,6 +140,8 @@
 }
 
 void In::Seek(std::int64_t offset) {
+  // Before the clear, which can throw too: a stream without a buffer turns bad again at once.
+  const QuietStream quiet(*stream);
   // A bad stream is left as it is, so that Check still throws for it.
   if (!stream->bad()) stream->clear();
   stream->seekg(static_cast<std::streamoff>(offset), std::ios::cur);
@@ -108,6 +151,9 @@
 void In::Skip(std::uint64_t length) {
   // Read through rather than seek: a file stream seeks past its end without complaint.
   constexpr std::uint64_t step = 0x10000;
+  // One for all steps. Meeting the end sets the eof state, and a stream that throws for it would
+  // leave before the count is compared.
+  const QuietStream quiet(*stream);
   while (length) {
     const std::uint64_t part = length < step ? length : step;
     stream->ignore(static_cast<std::streamsize>(part));
@@ -118,6 +164,8 @@
 }
 
 std::uint64_t In::Length() {
+  // Needed from the first line on: clear throws for any masked state that it is told to keep.
+  const QuietStream quiet(*stream);
   // A stream that hit its end reports no position until that state is cleared.
   stream->clear(stream->rdstate() & ~std::ios::eofbit);
   // The fail and bad states were kept above; with either set tellg gives -1.
@@ -136,6 +184,8 @@
 
 bool In::Eof() {
   if (stream->eof()) return true;
+  // The peek below is meant to run into the end, which must give an answer and not an exception.
+  const QuietStream quiet(*stream);
   // A stream notices its end only when a read runs into it; after exactly the last byte, eof is
   // still false.
   stream->peek();
@@ -192,6 +242,8 @@
 
 void Out::Write(const std::uint8_t* data, std::size_t length) {
   if (length == 0) return;
+  // As in In::Read, so that a failed write reaches Check.
+  const QuietStream quiet(*stream);
   stream->write(reinterpret_cast<const char*>(data), StreamCount(length));
   Check();
 }
@@ -217,6 +269,8 @@
 }
 
 void Out::Seek(std::int64_t offset) {
+  // Before the clear, as in In::Seek.
+  const QuietStream quiet(*stream);
   if (!stream->bad()) stream->clear();
   stream->seekp(static_cast<std::streamoff>(offset), std::ios::cur);
   Check();
